The crop-and-rotate screen tests draw the horizon line only from its left end to its right end. A user may just as well start from the right, and the result should be the same, because a line has no direction. Cover lines drawn from right to left, one falling and one rising to the right, and check that the picture is levelled instead of the line being refused.

The helper drawHorizon computes half from an angle and always drags from centre - half to centre + half. For an angle such as 10, the cosine is positive, so the pointer starts at the left end and finishes at the right end. The opposite movement is equally natural for a user, but the helper offers no explicit way to ask for it. The gap matters because the raw angle of a movement depends on its direction, whereas the slope of the line does not.

HorizonStraightenerOverlay::angleOf documents the rule: it brings the angle into (−90, 90] by adding or subtracting 180. With degrees equal to 10, half is about (147.7, 26.0), so the present drag moves by about (295.4, 52.1) and its raw angle is already 10°. The same line drawn from the right moves by about (−295.4, −52.1), and its raw angle is −170°. If that value reached the screen without being brought into range, it would lie far beyond the 45° limit named in the angleTooLarge text, and a gentle slope would probably be refused. A left-to-right drag cannot reveal such a fault. There may be a separate test of angleOf, but here I want to pin the whole path from the mouse to the committed tilt.

I give drawHorizon a second parameter that says which end the pointer starts from, with left to right as its default, so that calls passing only an angle keep the same drag. Passing 190 to the present helper would also reverse the ends, since both the sine and the cosine change sign. However, the helper's comment defines degrees as the slope towards the right, so a reader would have to work out that 190 means a 10° line drawn backwards. A small enum states the intent at the call and reads better there than a bare true.

The new case needs two rows because the correction goes in opposite directions. The line falling by 10° has a raw angle of −170° when drawn backwards and needs 180 added. The line rising by 10°, passed as −10, has a raw angle of 170° and needs 180 subtracted. The expected tilts are −10° and 10° respectively, since the screen tilts the picture the other way from the line. Checking both signs also catches an implementation that drops the sign of the slope.

The tilt is animated and recorded only at its end, so the test has to wait for the single history step before it reads cropRotate. I allow five seconds, while TiltAnimation takes about half a second, and compare the tilt within 1e-3 radians. Before waiting, I check that no error toast is on show, so that a refusal fails at once and for a clear reason instead of as a timeout. Finally, I check that horizon mode has ended. The eased intermediate steps do not depend on which end the user starts from, so I leave them out of this case.

@@ -39,15 +39,24 @@
     // Fails if the picture never loads or if the crop-and-rotate button cannot be clicked.
     bool open() { return harness.waitLoaded() && harness.click(ImageEditorTexts::cropRotate); }
     ImageCropRotateScreen *screen() const { return harness.editor()->cropRotateScreen(); }
+    // The end of the horizon line the pointer starts from.
+    enum class Stroke
+    {
+        leftToRight,
+        rightToLeft,
+    };
     // A line drawn on the horizon overlay through its centre, `degrees` below the horizontal
-    // towards the right.
-    void drawHorizon(double degrees) const
+    // towards the right, whichever end `stroke` starts from.
+    void drawHorizon(double degrees, Stroke stroke = Stroke::leftToRight) const
     {
         HorizonStraightenerOverlay *horizon = screen()->horizon();
         const QPointF centre = QRectF(horizon->rect()).center();
         const QPointF half(150 * std::cos(degrees * radiansPerDegree),
                            150 * std::sin(degrees * radiansPerDegree));
-        dragOn(horizon, centre - half, centre + half);
+        if (stroke == Stroke::leftToRight)
+            dragOn(horizon, centre - half, centre + half);
+        else
+            dragOn(horizon, centre + half, centre - half);
     }
 
     ImageEditorHarness harness;
@@ -176,6 +185,30 @@
         QVERIFY(std::is_sorted(steps.crbegin(), steps.crend()));
         // No recorded step reaches the target; only the commit does.
         QVERIFY(steps.first() <= 0 && steps.last() > target);
+    }
+
+    void horizonDrawnFromTheRight_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("falling to the right") << 10.0;
+        QTest::newRow("rising to the right") << -10.0;
+    }
+
+    // A line has no direction: drawn from its right end, it is not taken for a steep one and
+    // tilts the picture by its slope the other way.
+    void horizonDrawnFromTheRight()
+    {
+        QFETCH(double, degrees);
+        CropScreen crop;
+        QVERIFY(crop.open());
+        ImageCropRotateScreen *screen = crop.screen();
+        QVERIFY(crop.harness.click(ImageEditorTexts::horizonRule));
+        crop.drawHorizon(degrees, CropScreen::Stroke::rightToLeft);
+        QVERIFY(crop.harness.errorToasts().isEmpty());
+        // The tilt is recorded when its animation ends.
+        QVERIFY(QTest::qWaitFor([&] { return screen->history()->count() == 1; }, 5000));
+        QVERIFY(std::abs(screen->cropRotate().tilt + degrees * radiansPerDegree) < 1e-3);
+        QVERIFY(!screen->isHorizonMode());
     }
 
     // With a shape chosen, the crop keeps it whatever handle is dragged.
